The GameLoop tests that switch the process into a folder without assets put the working directory back only on their last line. A fatal assertion before that line leaves every later test in the same process running in the wrong folder. The fixture should always restore the directory, as it already does for the quit request and the processor count. Set-up that two tests repeat should live in one place.

The console lines a row prints also need systematic coverage: each init result with each init-line rule and with each shut-down-line rule, including rows that must stay silent.

Two tests change the working directory of the whole process. Each one stores `std::filesystem::current_path()` in a local called `previous`, moves to `core/e2e/empty`, and calls `current_path(previous)` as its last statement. That works only when the test body reaches its end. A failing ASSERT in GoogleTest is a plain return from the body, so it skips the last statement.

The fixture already has the right answer to this kind of problem. `TearDown` resets `g_QuitRequested` and the processor count, and its comment gives the reason: the values are global to the process, and they must be put back even after a test that an ASSERT ended early. The working directory is global in exactly the same way, but it was left to the test bodies.

Here is a concrete run. Suppose the process starts in `/work/build` and a test moves to the empty folder, then fails a fatal assertion halfway. Under the present lines the process stays in the empty folder, and the next test stores that folder as its own `previous` if it saves one at all. With the restore in `TearDown`, the next test starts in `/work/build` again, because `TearDown` runs after the body however the body ended.

To restore the directory, the fixture has to know where it started. I take the path in a member initialiser, `startDirectory`, so it is read when the fixture object is constructed, before the test body can change anything. GoogleTest makes a new fixture object for each test, so the path is read afresh each time, and a test that never changes the directory merely sets it to its present value.

A small RAII guard inside each test would also survive an early return. I prefer `TearDown` because it keeps all process-wide state in one place, next to the two values it already restores. A guard would add a second mechanism for the same job, and the next test that changes directory would have to remember to use it.

Entering the folder becomes a fixture method, `EnterFolderWithoutAssets`, which also sets the processor count to 1, since both tests do the two things together and in that order. The input test computes the path of its script after the directory change, and I keep that order, so whatever `TestData` does with the current directory stays as it is. In the start-and-stop test the null checks still run in the empty folder, as they do today.

There is one small difference in timing. In the input test the directory is currently put back right after `Shutdown`, while the loop object still exists. With the restore in `TearDown`, the loop, which is a local of the test body, is destroyed first and the directory changes afterwards. The loop therefore spends its whole life in one directory, as it already does in the start-and-stop test, where it lives in an inner block.

The two graphics tests repeat the same selection: they walk `GameSubsystems()` and keep the rows named `ComponentManager` and `GraphicsManager`. If a third row ever became necessary, both copies would have to change. A static fixture method, `GraphicsRows`, does the selection once and keeps table order, because it still filters the game's table front to back.

The second need concerns the line rules. A `Subsystem` row carries an `InitLines` value (`None`, `Result` or `FailureOnly`) and a `ShutdownLines` value (`None`, `DestroyedOnly` or `Both`), and its init can end in one of three `InitResult` values. The hand-written tests probably touch only some of these pairings, chosen to suit other purposes. Silence is the easiest rule to break without noticing, so a row with `InitLines::None` deserves its own cases.

The full product of the three enums is 27 combinations, but the init rule and the shut-down rule govern different lines. Nine cases are enough to meet each init result with each init rule and each init result with each shut-down rule, provided that the two rules are shifted against each other from one result to the next. I write the expected lines out in a table and do not compute them from the enums, since a computed expectation would only repeat the loop's own logic and could repeat its mistakes.

Two of the cases show what is pinned. A row that fails with `InitLines::None` and `ShutdownLines::None` must add nothing at all to the console, at start or at stop, so the output stays at the single line "Debug console initialized". A row that fails with `InitLines::Result` and `ShutdownLines::Both` must add "Row failed to initialize" and later only "Row successfully destroyed". "Shutting down Row..." is missing there because that line belongs to a manager that is initialised, which a failed one is not.

The lines are checked twice, once after `Init` and again after `Shutdown`. A single check at the end could not tell at which of the two moments a line had appeared. Each case also compares the fake's call log, because a line rule must change only the text: `started` follows only a result of `Initialized`, `shutdown` is skipped only for `Failed`, and `destroy` always comes. A silent failed row therefore still logs "init Row" and "destroy Row".

I use a value-parameterised suite and not a loop inside one test, so a failure carries the name of its case and the other eight still run. The suite derives from `GameLoopTest`, which gives it the fakes, the log and the `TearDown` without any copying. A `PrintTo` overload prints the case name, since GoogleTest would otherwise dump the raw bytes of a struct that holds strings and vectors.

The existing checks remain, including the hand-written tests for the order and the line rules. They run several rows together, whereas the table runs one row at a time. The standard headers needed by the new declarations are included directly, so the suite doesn't depend on another header bringing them in. Nothing outside the tests has to change, because the expected lines follow from the rules the rows already state.

@@ -31,6 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,11 +85,30 @@
 // members, so they outlive the loops, which are locals of the test bodies.
 class GameLoopTest : public ::testing::Test {
  protected:
-  // Both values are global to the process, so they are put back after each test, even one that an
-  // ASSERT ended early; otherwise a quit request would leak into the next test.
+  // All three are global to the process, so they are put back after each test, even one that an
+  // ASSERT ended early; otherwise a quit request or a changed working directory would leak into
+  // the next test.
   void TearDown() override {
     g_QuitRequested = false;
     SetProgramProcessorCount(0);
+    std::filesystem::current_path(startDirectory);
+  }
+
+  // Asset paths such as 'Assets/Qorvane.xgs' are relative, so the working directory decides what
+  // the managers find. In this folder they find nothing; TearDown goes back to the first one.
+  void EnterFolderWithoutAssets() {
+    std::filesystem::current_path(qortest::TestData("core/e2e/empty"));
+    SetProgramProcessorCount(1);
+  }
+
+  // Just two rows of the game's own table, in their table order, so that no other manager plays a
+  // part in the frames of a graphics test.
+  static std::vector<Subsystem> GraphicsRows() {
+    std::vector<Subsystem> rows;
+    for (const Subsystem& row : GameSubsystems()) {
+      if (row.name == "ComponentManager" || row.name == "GraphicsManager") rows.push_back(row);
+    }
+    return rows;
   }
 
   // A loop whose console has a drawing side, so that it initialises.
@@ -121,6 +144,8 @@
     return row;
   }
 
+  // Read when the fixture is made, which is before the test body can change the directory.
+  const std::filesystem::path startDirectory = std::filesystem::current_path();
   std::vector<std::string> log;
   std::map<std::string, bool> initialised;
   // Borrowed from the loop made last, whose console owns the object; it is valid only while that
@@ -131,11 +156,7 @@
 // The game's own table, in a folder without assets: the managers come up in
 // their order, shut down in theirs with their lines, and are gone after.
 TEST_F(GameLoopTest, GameManagersStartAndStopInTheirOrderWithTheirLines) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // Asset paths such as 'Assets/Qorvane.xgs' are relative, so the working directory decides what
-  // the managers find. The previous one is put back at the end.
-  std::filesystem::current_path(qortest::TestData("core/e2e/empty"));
-  SetProgramProcessorCount(1);
+  EnterFolderWithoutAssets();
   {
     // The loop lives in an inner block, so the null checks after it see the state once both
     // Shutdown and the loop's destructor have run.
@@ -193,7 +214,6 @@
   EXPECT_EQ(PhysicsManager::GetInstance(), nullptr);
   EXPECT_EQ(FCOWManager::GetInstance(), nullptr);
   EXPECT_EQ(FindModuleForType(CT_NEWTONIAN), nullptr);
-  std::filesystem::current_path(previous);
 }
 
 // Rows start in table order and stop by their shut-down step. A manager whose
@@ -233,9 +253,7 @@
 TEST_F(GameLoopTest, TheInputManagerTakesMessagesFramesAndBeats) {
   using platform::app::AppMessage;
   using platform::app::MessageType;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(qortest::TestData("core/e2e/empty"));
-  SetProgramProcessorCount(1);
+  EnterFolderWithoutAssets();
   std::unique_ptr<GameLoop> loop =
       MakeLoop(GameSubsystems(GameOptions{qortest::TestData("core/data/PadInput.txt")}));
   loop->Init();
@@ -283,7 +301,6 @@
   EXPECT_GT(backend->LastVibration(0).right, 0);
   EXPECT_GT(backend->LastVibration(0).left, 0);
   loop->Shutdown();
-  std::filesystem::current_path(previous);
 }
 
 // The table is empty, so only the console and the quit hook take part. A quit request has to stop
@@ -346,13 +363,7 @@
 // on the game's assets, and then follows the frame, the beats, the device and
 // the debug camera's messages until shut-down deletes it.
 TEST_F(GameLoopTest, TheGraphicsManagerFollowsTheLoop) {
-  // Takes just two rows of the game's own table, in their table order, so no other manager plays a
-  // part in these frames.
-  std::vector<Subsystem> rows;
-  for (const Subsystem& row : GameSubsystems()) {
-    if (row.name == "ComponentManager" || row.name == "GraphicsManager") rows.push_back(row);
-  }
-  std::unique_ptr<GameLoop> loop = MakeLoop(rows);
+  std::unique_ptr<GameLoop> loop = MakeLoop(GraphicsRows());
   platform::gfx::NullDevice device;
   // This has to come before Init: the reset creates the manager, and its row in Init then starts
   // it. Without it the row would report a failure.
@@ -420,11 +431,7 @@
 
 // The frame render draws the graphics manager's frame, then the console over it.
 TEST_F(GameLoopTest, TheConsoleDrawsOverTheFrame) {
-  std::vector<Subsystem> rows;
-  for (const Subsystem& row : GameSubsystems()) {
-    if (row.name == "ComponentManager" || row.name == "GraphicsManager") rows.push_back(row);
-  }
-  std::unique_ptr<GameLoop> loop = MakeLoop(rows);
+  std::unique_ptr<GameLoop> loop = MakeLoop(GraphicsRows());
   platform::gfx::NullDevice device;
   loop->OnResetDevice(device, 640, 480);
   loop->Init();
@@ -466,4 +473,79 @@
   loop->Shutdown();
 }
 
+// One row named "Row": how its init ends, its two line rules, and the lines the console owes it at
+// start and at stop.
+struct LineRuleCase {
+  const char* name;
+  Result initResult;
+  Subsystem::InitLines initLines;
+  Subsystem::ShutdownLines shutdownLines;
+  std::vector<std::string> startLines;
+  std::vector<std::string> stopLines;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const LineRuleCase& rule, std::ostream* out) { *out << rule.name; }
+
+// The init rule and the shut-down rule govern different lines, so nine cases are enough: each init
+// result meets every init rule once and every shut-down rule once. The expected lines are written
+// out, because computing them from the rules would only repeat the loop's own logic.
+std::vector<LineRuleCase> LineRuleCases() {
+  using InitLines = Subsystem::InitLines;
+  using ShutdownLines = Subsystem::ShutdownLines;
+  const std::vector<std::string> silent = {};
+  const std::vector<std::string> started = {"Row initialized"};
+  const std::vector<std::string> failed = {"Row failed to initialize"};
+  const std::vector<std::string> destroyed = {"Row successfully destroyed"};
+  const std::vector<std::string> both = {"Shutting down Row...", "Row successfully destroyed"};
+  return {
+      {"InitializedNoneBoth", Result::Initialized, InitLines::None, ShutdownLines::Both, silent, both},
+      {"InitializedResultDestroyedOnly", Result::Initialized, InitLines::Result, ShutdownLines::DestroyedOnly,
+       started, destroyed},
+      {"InitializedFailureOnlyNone", Result::Initialized, InitLines::FailureOnly, ShutdownLines::None, silent,
+       silent},
+      {"AlreadyNoneDestroyedOnly", Result::AlreadyInitialized, InitLines::None, ShutdownLines::DestroyedOnly,
+       silent, destroyed},
+      {"AlreadyResultNone", Result::AlreadyInitialized, InitLines::Result, ShutdownLines::None, silent, silent},
+      {"AlreadyFailureOnlyBoth", Result::AlreadyInitialized, InitLines::FailureOnly, ShutdownLines::Both, silent,
+       both},
+      {"FailedNoneNone", Result::Failed, InitLines::None, ShutdownLines::None, silent, silent},
+      // Both asks for two lines, but "Shutting down" belongs to a manager that is initialised.
+      {"FailedResultBoth", Result::Failed, InitLines::Result, ShutdownLines::Both, failed, destroyed},
+      {"FailedFailureOnlyDestroyedOnly", Result::Failed, InitLines::FailureOnly, ShutdownLines::DestroyedOnly,
+       failed, destroyed},
+  };
+}
+
+class GameLoopLineRuleTest : public GameLoopTest, public ::testing::WithParamInterface<LineRuleCase> {};
+
+// The rules decide what is printed and when; the calls the row gets depend on its init result alone.
+TEST_P(GameLoopLineRuleTest, RulesChangeTheLinesAndNotTheCalls) {
+  const LineRuleCase& rule = GetParam();
+  Subsystem row = Fake("Row", 1, rule.initResult);
+  row.initLines = rule.initLines;
+  row.shutdownLines = rule.shutdownLines;
+  std::unique_ptr<GameLoop> loop = MakeLoop({row});
+
+  // Compared after Init and again after Shutdown, so a line printed at the wrong moment fails too.
+  std::vector<std::string> lines = {"Debug console initialized"};
+  loop->Init();
+  lines.insert(lines.end(), rule.startLines.begin(), rule.startLines.end());
+  EXPECT_THAT(Lines(loop->Console()), ElementsAreArray(lines));
+  loop->Shutdown();
+  lines.insert(lines.end(), rule.stopLines.begin(), rule.stopLines.end());
+  EXPECT_THAT(Lines(loop->Console()), ElementsAreArray(lines));
+
+  std::vector<std::string> calls = {"init Row"};
+  if (rule.initResult == Result::Initialized) calls.push_back("started Row");
+  if (rule.initResult != Result::Failed) calls.push_back("shutdown Row");
+  calls.push_back("destroy Row");
+  EXPECT_THAT(log, ElementsAreArray(calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsAndRules, GameLoopLineRuleTest, ::testing::ValuesIn(LineRuleCases()),
+                         [](const ::testing::TestParamInfo<LineRuleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
